The capture reads the X screen size once, when it opens, and keeps using it. If the resolution changes or the screen is rotated while a broadcast runs, a screen that became smaller in either direction yields no more pictures, and one that grew is sent cut to its old size. Pictures should follow the current screen size without reopening the capture, with Width() and Height() agreeing. Shared memory should stay in use where it can be set up, and a capture opened without it should stay without it. While the screen is outside 1..8192 a side, Grab should fail, then recover.

The comment at the top states the assumption behind the problem: the screen size is read once, in Open, and the segment, the requests and the copies all rely on it. Open takes width_in_pixels and height_in_pixels from the connection setup and stores them in m_width and m_height. Grab then compares the frame only with those two members, so nothing in it notices that the root window has changed since.

That matters because RandR resizes the root window while clients stay connected. A user who plugs in a projector, picks another resolution or rotates the display during a broadcast does exactly this. The xcb_screen_t that Open reads belongs to the setup data sent at connect time, so reading it again in Grab would give the old numbers. The size has to come from the server.

The two directions fail differently. X refuses an image request on a window when the rectangle reaches outside the screen, so after a shrink the shared request fails and the plain bands fail as well, at the latest when one passes the new bottom edge. Every later Grab repeats this. After a growth all requests still succeed, but they cover only the old rectangle, so Grab returns true with a cropped picture. That is arguably worse, because nothing signals it.

Take a capture opened at 1920 by 1080 whose screen goes to 1280 by 720. Under the present lines m_width stays 1920, both paths ask for more than the root has, and Grab returns false from then on. With the size asked for each time, Grab sees 1280 by 720, stores it, resizes the frame and takes the picture. The new picture needs 3686400 bytes and the old one needed 8294400, so the existing segment is large enough and stays.

Now take the same capture and a screen that grows to 2560 by 1440. Today the frame remains 1920 by 1080 and shows the top left part. Under the new lines the picture needs 14745600 bytes, more than before, so Grab releases the segment, stores the new size and calls SetUpSharedMemory again, which sizes the new segment from m_width and m_height. The frame then has the full 2560 by 1440.

I ask for the size with xcb_get_geometry on the root, which is part of core XCB and needs no further library. The alternative is to select structure events on the root and drain the event queue before each picture. That saves a round trip per picture, but it needs an event mask set in Open, a second size check to close the gap between connecting and selecting, and an event loop in a class that has no other use for one. One small reply beside a full screen of pixels is a price I accept for the simpler code.

Asking first does not remove the race entirely, because the screen can change between the geometry reply and the image request. If it shrinks there, the picture fails although the new size is already available. I therefore let Grab make a second attempt, but only when a fresh query shows that the size moved. An ordinary failure with an unchanged size costs one extra query and still returns false. If the screen grows in that gap, the picture is a cropped one and the next Grab corrects it, which I consider good enough.

The segment is the delicate part, since a segment smaller than the picture is useless to the shared path. The rule I rely on is that an attached segment always holds at least one picture of the current m_width and m_height. Grab replaces it when the new picture needs more bytes than the current one, and keeps it otherwise. A rotation from 1920 by 1080 to 1080 by 1920 needs the same number of bytes, so it causes no new setup at all. A screen that shrinks and grows back gets a new segment that it did not strictly need, but that is harmless and needs no extra member to track the capacity.

Keeping a larger segment is safe for the copy as well. GrabShared passes a stride of m_width times 4 to CopyRows, and the server writes the rows packed at the requested width from the start of the segment. Once m_width holds the new value, the stride matches, and the bytes beyond the picture are simply not read. I put a comment there, because a reader could otherwise assume that segment and picture have the same size.

Releasing the segment now happens in two situations, in the destructor and in Grab, and both need the same order: queue the detach, flush it, then drop the local mapping. A small helper holds that sequence. The destructor currently flushes whenever there is a connection, even without a segment, but the detach is the request its comment says the flush is for, so tying the flush to the segment loses nothing. After a release in Grab the members go back to their unset values, so if SetUpSharedMemory returns early, m_shmSegment is 0 and pictures take the plain path.

The caller's choice not to use shared memory is not stored anywhere in the class, which declares only the connection, root, size and segment members. Grab can still respect it by creating a new segment only where one was attached before. The cost is that a capture whose new setup fails after a growth stays on plain requests for the rest of its life. Pictures stay correct in that case, and UsesSharedMemory() reports the change honestly.

Open refuses a screen outside 1..8192, and the tile encoder refuses such a frame too, so Grab has to apply the same limit to a size it learns later. Both places use one check, and the failure text in Open is untouched. When the new size is outside the limit, Grab returns false without changing m_width, m_height or the segment, so pictures resume as soon as the screen is back in range. This is a visible difference for a screen that grows past 8192, because today it yields a cropped picture with a true result.

On the receiving side of the frame little should need to change. CTileEncoder sends every tile when the size changes, and the screen message carries width and height, so a frame with a new size is something the stream already describes. What callers may notice is that Width() and Height() now change during Grab. The capture is meant for the capture thread, but any reader of those values on another thread, or one that stores them after Open, still has to be checked.

A test needs an X server whose root can be resized through RandR, ideally a virtual one. It should open the capture, grab, shrink the screen and expect a true result with frame, Width() and Height() at the new size, then grow it past the first size and check pixels in the area that used to be cut off. A rotation covers the case where the segment is kept. The same sequence with useSharedMemory false should keep UsesSharedMemory() false throughout. The race between query and request is hard to provoke reliably, so I would leave that to reading the loop.

@@ -2,8 +2,10 @@
  * Takes pictures of an X11 root window as rows of B, G, R, 0xFF pixels. Open connects, checks the
  * screen and pixel format, then tries to set up a shared memory segment; a failure there is not an
  * error. Grab uses the segment when there is one and falls back to plain image requests, and both
- * paths end in CopyRows. The screen size is read once, in Open, and the segment, requests and
- * copies all rely on it.
+ * paths end in CopyRows. The screen size is read in Open and again before every picture, because
+ * RandR can change it while the capture runs. m_width and m_height hold the size that the segment,
+ * requests and copies rely on; after Open only Grab changes them, and it keeps the segment large
+ * enough for them.
  */
 #include "screen_capture.h"
 
@@ -18,6 +20,36 @@
 namespace deskcast {
 
 namespace {
+
+// The screen sizes the tile encoder accepts.
+bool IsSupportedSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Bytes of a picture, or of a band of one, at 32 bits a pixel.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Asks the server for the root window's current size. The connection setup is no help here: it
+// keeps the size the screen had when the connection was made.
+bool QueryRootSize(xcb_connection_t* conn, uint32_t root, int* width, int* height) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr);
+  if (!geometry) return false;
+  *width = geometry->width;
+  *height = geometry->height;
+  std::free(geometry);
+  return true;
+}
+
+// Gives up an attached segment on both sides. It is already marked for removal, so the last detach
+// frees it.
+void ReleaseSegment(xcb_connection_t* conn, uint32_t segment, uint8_t* data) {
+  // The detach request is only queued; the flush sends it before the local mapping goes away.
+  xcb_shm_detach(conn, segment);
+  xcb_flush(conn);
+  shmdt(data);
+}
 
 // Copies rows of the server's 32-bit pixels into the frame with the unused byte set to 0xFF.
 void CopyRows(const uint8_t* src, size_t srcStride, int width, int y0, int rows, ScreenFrame* frame) {
@@ -72,19 +104,22 @@
   capture->m_root = screen->root;
   capture->m_width = screen->width_in_pixels;
   capture->m_height = screen->height_in_pixels;
-  if (capture->m_width < 1 || capture->m_height < 1 || capture->m_width > kMaxSide || capture->m_height > kMaxSide)
+  if (!IsSupportedSize(capture->m_width, capture->m_height))
     return fail("screen size outside 1..8192");
   if (useSharedMemory) capture->SetUpSharedMemory();
   return capture;
 }
 
+// Makes a segment for a picture of m_width x m_height. Open calls it, and so does Grab when the
+// screen has outgrown the previous segment, which is released by then. Every early return leaves
+// m_shmSegment at 0, so pictures take the plain path.
 void CX11ScreenCapture::SetUpSharedMemory() {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_shm_id);
   if (!ext || !ext->present) return;
   xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(m_conn, xcb_shm_query_version(m_conn), nullptr);
   if (!version) return;
   std::free(version);
-  const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+  const size_t bytes = PictureBytes(m_width, m_height);
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return;
   void* data = shmat(id, nullptr, 0);
@@ -112,21 +147,46 @@
 }
 
 CX11ScreenCapture::~CX11ScreenCapture() {
-  // The detach request is only queued; the flush sends it before the local mapping and the
-  // connection go away.
-  if (m_shmSegment) xcb_shm_detach(m_conn, m_shmSegment);
-  if (m_conn) xcb_flush(m_conn);
-  if (m_shmData) shmdt(m_shmData);
+  // The segment goes first: its detach request needs the connection.
+  if (m_shmSegment) ReleaseSegment(m_conn, m_shmSegment, m_shmData);
   if (m_conn) xcb_disconnect(m_conn);
 }
 
 bool CX11ScreenCapture::Grab(ScreenFrame* frame) {
   if (!m_conn || xcb_connection_has_error(m_conn)) return false;
-  if (frame->width != m_width || frame->height != m_height) frame->Resize(m_width, m_height);
-  // A failed shared grab costs only this picture its fast path; the next call tries the segment
-  // again.
-  if (m_shmSegment && GrabShared(frame)) return true;
-  return GrabPlain(frame);
+  // The size can still change between the query and the image requests. A screen that shrank there
+  // makes them fail, so a failed picture gets a second attempt, but only if the size did change.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int width = 0;
+    int height = 0;
+    if (!QueryRootSize(m_conn, m_root, &width, &height)) return false;
+    // The old size and the segment stay, so pictures resume once the screen is back in range.
+    if (!IsSupportedSize(width, height)) return false;
+    const bool resized = width != m_width || height != m_height;
+    if (attempt > 0 && !resized) return false;
+    if (resized) {
+      // The segment holds at least a picture of the old size, so it is replaced only when the new
+      // one needs more; a rotated screen needs the same.
+      const bool outgrown = m_shmSegment != 0 && PictureBytes(width, height) > PictureBytes(m_width, m_height);
+      if (outgrown) {
+        ReleaseSegment(m_conn, m_shmSegment, m_shmData);
+        m_shmSegment = 0;
+        m_shmId = -1;
+        m_shmData = nullptr;
+      }
+      m_width = width;
+      m_height = height;
+      // Without a segment before there is none now: the capture may have been opened without
+      // shared memory.
+      if (outgrown) SetUpSharedMemory();
+    }
+    if (frame->width != m_width || frame->height != m_height) frame->Resize(m_width, m_height);
+    // A failed shared grab costs only this picture its fast path; the next call tries the segment
+    // again.
+    if (m_shmSegment && GrabShared(frame)) return true;
+    if (GrabPlain(frame)) return true;
+  }
+  return false;
 }
 
 bool CX11ScreenCapture::GrabShared(ScreenFrame* frame) {
@@ -142,6 +202,8 @@
   }
   // The pixels are already in the segment; the reply holds only details about the image.
   std::free(reply);
+  // After the screen shrank the segment is larger than the picture; the server still packs the rows
+  // at the current width from the start of the segment.
   CopyRows(m_shmData, static_cast<size_t>(m_width) * 4, m_width, 0, m_height, frame);
   return true;
 }
@@ -149,8 +211,9 @@
 bool CX11ScreenCapture::GrabPlain(ScreenFrame* frame) {
   // Bands of rows keep each reply well below the server's request limits.
   const int band = 64;
-  // A height of 1080 gives 16 bands of 64 rows and a last one of 56. A failure in a later band
-  // leaves the earlier ones already written to the frame.
+  // A height of 1080 gives 16 bands of 64 rows and a last one of 56. A failure in a later band, such
+  // as one below the bottom of a screen that has just shrunk, leaves the earlier ones already
+  // written to the frame.
   for (int y = 0; y < m_height; y += band) {
     const int rows = m_height - y < band ? m_height - y : band;
     xcb_get_image_reply_t* reply =
@@ -159,7 +222,7 @@
                                           static_cast<uint16_t>(m_width), static_cast<uint16_t>(rows), ~0u),
                             nullptr);
     if (!reply) return false;
-    const size_t need = static_cast<size_t>(m_width) * 4 * static_cast<size_t>(rows);
+    const size_t need = PictureBytes(m_width, rows);
     // CopyRows reads this many bytes without a check of its own; 64 rows of 1920 pixels need
     // 491520.
     if (static_cast<size_t>(xcb_get_image_data_length(reply)) < need) {
